MainFrame's tests open every project file just once, so nothing pins what happens when a user asks for a project that is already open. Please cover that case. Opening the file again, directly or by naming it twice on the command line, must give no second document, and a direct request must bring the existing window forward with its unsaved changes intact. The recent files must still list the project once. A project closed without saving must open anew as it is on disk. A regression here could cost users their work.

The main window promises two things for a path it is asked to open: a new document in its own child window, or, when a document already shows that file, that document's window brought forward. The tests exercise the first half thoroughly. The second half has no check behind it, although it is the half where a mistake hurts, because two documents on one file can each save over the other's work.

The need is visible in the test on the recent files after a restart. It opens `Äcker & Wiesen.prj` once and asserts only that the result is not null. It then looks in the file menu for an entry that starts with `&1 ` and carries the file name with its `&` doubled. If a repeated request added the file to the list a second time, the menu would also hold an `&2 ` entry for the same path, and `texts.contains` would still be satisfied by the first one.

I keep all of this in tests and leave the program alone, because the behaviour is already described for `OpenDocumentFile` and only lacks something that holds it in place. Identity is the strongest thing to assert: the second call has to return the same `CKuvoDoc*` as the first. A count alone would also accept a program that closes the old document and opens a fresh one in its place, which is exactly how unsaved changes would disappear.

The basic case needs two projects, not one. With a single file open, its window is in front anyway, so a call that does nothing would look correct. I therefore open `Acker` and then `Bruch`, check that `Bruch` is active, and ask for `Acker` again. The call must return the first pointer, `ActiveDocument()` must change to it, and both the document count and the number of child windows must stay at 2. Asking once more while `Acker` is in front covers the case where there is nothing to bring forward.

Unsaved changes deserve their own case. I take a project with three points, delete them all through command 36011, and ask for the file again. The document must still be modified and still hold 0 points. If the program read the file again instead, the count would go back to 3, and the user's deletion would be gone without a question. The file on disk and the open document differ at that moment, which is what makes the check meaningful.

That case should also run without any dialog. A question that appears unexpectedly in a test without a script would block it for good, so I start a `CDialogScript` with no steps. It rejects a dialog that nobody expects after a while and counts it, so `Unexpected()` being 0 states the expectation and a failure ends the test instead of hanging it. Passing `{}` to the constructor is enough, since it takes a vector of steps.

The command line is a separate way in, because `InitInstance` receives the program name followed by the files to open. Naming the same project twice is easy to do with a shell pattern plus an explicit name. With the arguments `kuvo`, `a.prj`, `a.prj` I expect one document and one child frame. The frame's title must be plain `Acker`, because a child frame gets a `:n` suffix when its document has several windows, so the exact title also rules out a second window on the same document.

I considered covering dropped files in the same way. The drop handling probably ends in the same opening path, but that still has to be checked, and the documented promise is attached to `OpenDocumentFile`. I prefer to pin the promise where it is made and at the command line, and not to assert something about drops that I only infer.

For the recent files there are two levels. In the menu test I open the file twice in the first frame, compare the two pointers, and after the restart count the entries that contain the displayed name. One entry gives a count of 1, while a duplicated list would give 2 and fail. The displayed name with its doubled `&` is now needed twice, so it becomes a local variable, and the existing check for the `&1 ` entry keeps its meaning.

The list itself has a boundary worth pinning. The existing test leaves ten names with `/feld/5.prj` in front and `/feld/3.prj` last. Adding `/feld/5.prj` again must change nothing. An implementation that cut the oldest name before looking for a duplicate would lose `/feld/3.prj` and end up with nine names. Here the name added is already the newest and the list is full, so I compare the result with the same ten names, both in the object and in a fresh one that reads the file.

The counterpart is a file that is no longer open. The test that closes a changed project currently ends once the second answer has closed the window and the document count is 0. If a stale entry survived the close, a later request could find a document that no longer exists. Opening `f.prj` again at that point must give a valid document with 3 points, because the deletion was discarded and never reached the disk, and the count must be back at 1. I compare no pointers there, since a new object may well be allocated at the old address.

The checks avoid depending on the order of `ChildFrames()` after a window has come forward, because I only need the number of windows and the active document. I also use the same path string each time and claim nothing about other spellings of a path. No existing check is dropped or loosened, and the fixtures remain the small project files the tests already write into their own settings folder.

@@ -143,6 +143,19 @@
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Kuvo - Große Wiese"));
 }
 
+TEST(Startup, AProjectNamedTwiceOnTheCommandLineOpensOnce) {
+    CTempConfig config;
+    const QString file = test::WriteThreePoints(config.Path(QStringLiteral("a.prj")), "Acker");
+    CKuvoApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("kuvo"), file, file}));
+
+    EXPECT_EQ(app.MainFrame()->DocumentCount(), 1);
+    const std::vector<CChildFrame*> frames = app.MainFrame()->ChildFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // No ":1" either: the document has no second window.
+    EXPECT_EQ(frames[0]->Title(), QStringLiteral("Acker"));
+}
+
 TEST(Documents, TwoDroppedFilesOpenTwoWindows) {
     CTempConfig config;
     CMainFrame frame;
@@ -163,6 +176,49 @@
     // Both files open, in the order of the URL list, and each window is titled after its project,
     // not its file name.
     EXPECT_EQ(titles, QStringList({QStringLiteral("Acker"), QStringLiteral("Bruch")}));
+}
+
+// Two documents on one file would save over each other's changes.
+TEST(Documents, AFileThatIsAlreadyOpenComesForwardInstead) {
+    CTempConfig config;
+    const QString a = test::WriteThreePoints(config.Path(QStringLiteral("a.prj")), "Acker");
+    const QString b = test::WriteThreePoints(config.Path(QStringLiteral("b.prj")), "Bruch");
+    CMainFrame frame;
+    frame.show();
+    CKuvoDoc* first = frame.OpenDocumentFile(a);
+    ASSERT_NE(first, nullptr);
+    CKuvoDoc* second = frame.OpenDocumentFile(b);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(frame.ActiveDocument(), second);
+
+    // The first call finds the window behind the other one, the second finds it in front.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame.OpenDocumentFile(a), first);
+        EXPECT_EQ(frame.ActiveDocument(), first);
+        EXPECT_EQ(frame.DocumentCount(), 2);
+        EXPECT_EQ(frame.ChildFrames().size(), 2u);
+    }
+}
+
+TEST(Documents, AskingAgainForAChangedProjectKeepsItsChanges) {
+    CTempConfig config;
+    const QString file = test::WriteThreePoints(config.Path(QStringLiteral("a.prj")), "Acker");
+    CMainFrame frame;
+    CKuvoDoc* doc = frame.OpenDocumentFile(file);
+    ASSERT_NE(doc, nullptr);
+    frame.Action(36011)->trigger();  // "alle Punkte löschen"
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_EQ(doc->project.Count(), 0);
+
+    // No dialog is expected; the empty script closes and counts one that opens all the same.
+    CDialogScript script({});
+    EXPECT_EQ(frame.OpenDocumentFile(file), doc);
+    EXPECT_EQ(script.Unexpected(), 0);
+    // The file still holds three points, the open document none.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->project.Count(), 0);
+    EXPECT_EQ(frame.DocumentCount(), 1);
 }
 
 TEST(Documents, AFileThatCannotBeReadSaysSoAndOpensNothing) {
@@ -188,7 +244,10 @@
         // Opening inside this scope destroys the frame before the next one reads the recent-file
         // list.
         CMainFrame frame;
-        ASSERT_NE(frame.OpenDocumentFile(file), nullptr);
+        CKuvoDoc* doc = frame.OpenDocumentFile(file);
+        ASSERT_NE(doc, nullptr);
+        // Asked for a second time while it is open.
+        EXPECT_EQ(frame.OpenDocumentFile(file), doc);
     }
     CMainFrame frame;
     QMenu* fileMenu = nullptr;
@@ -204,9 +263,10 @@
         if (a->isVisible() && !a->isSeparator()) texts << a->text();
     // The recent entry is numbered "&1 ", and the "&" in the file name is doubled so the menu
     // shows it literally.
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("&1 ") + QString(file).replace(QStringLiteral("&"), QStringLiteral("&&"))))
-        << texts.join(QLatin1Char('\n')).toStdString();
+    const QString shown = QString(file).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("&1 ") + shown)) << texts.join(QLatin1Char('\n')).toStdString();
+    // Opened twice, the file is still offered once.
+    EXPECT_EQ(texts.filter(shown).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Letzte Datei")));
 }
 
@@ -224,6 +284,10 @@
                                   QStringLiteral("/feld/4.prj"),  QStringLiteral("/feld/3.prj")};
     EXPECT_EQ(recent.Files(), expected);
     // A fresh object on the same file reads the same list, so each Add is saved at once.
+    EXPECT_EQ(CRecentFiles(config.Path(QStringLiteral("recent.ini"))).Files(), expected);
+    // Adding the newest name again changes nothing; the full list does not lose its oldest.
+    recent.Add(QStringLiteral("/feld/5.prj"));
+    EXPECT_EQ(recent.Files(), expected);
     EXPECT_EQ(CRecentFiles(config.Path(QStringLiteral("recent.ini"))).Files(), expected);
 }
 
@@ -292,6 +356,12 @@
     CDialogScript no({[](QDialog* d) { static_cast<CAlertDialog*>(d)->Button(1)->click(); }});
     EXPECT_TRUE(frame.ChildFrames()[0]->close());
     EXPECT_EQ(frame.DocumentCount(), 0);
+
+    // The file is not open any more: it is read anew, with the points whose deletion was discarded.
+    CKuvoDoc* again = frame.OpenDocumentFile(config.Path(QStringLiteral("f.prj")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->project.Count(), 3);
+    EXPECT_EQ(frame.DocumentCount(), 1);
 }
 
 TEST(Documents, AChildWindowCannotCloseWhileAProjectIsWritten) {
